On a large tree, TriangleBatch::AddWalk visits nodes in an order set by the eye, so their triangle lists are scattered in memory. It probably spends much of its time waiting for each list to load before it can cull or copy anything. As the walk is redone whenever the view is drawn, make it cheaper on large trees. Vertices, their order, the limit and the returned count must stay the same.

AddWalk handles each node completely inside the visitor: it works out how many triangles to take, makes room with grow, then runs mView.Drops and put on each one. Every BSPNode keeps its triangles in a std::vector, so each list is a separate heap block. The walk has already read the node itself to choose its far and near sides, but the list's contents are first touched when the inner loop starts. The visiting order depends on the eye, so consecutive lists are probably far apart, and the hardware prefetcher cannot guess the next one. With culling on, the branch on Drops also depends on the data being loaded, so a misprediction throws away work the processor had started on later nodes.

The address of a list is known as soon as its node is visited, so I can ask for the memory then and read it a little later. The visitor will put the list's pointer and its take into a ring of WALK_AHEAD entries and issue a prefetch. When the ring is full, the oldest list is written out first, which gives its memory the time of several other lists to arrive. I considered deciding the culling per node from mPlane, but coplanar triangles may face opposite ways, and Drops has its own edge-on margin, so that could change which triangles are kept. A shorter put would only save arithmetic and leave the wait for memory as it is.

The prefetch covers the first triangle of a list. The code reads its positions and the red, green and blue of corner 0, which together fit within 64 bytes but may straddle two cache lines, so I request both the start of the triangle and mClr[0].z. Longer lists are contiguous, and the hardware should follow them by itself. I choose 8 for WALK_AHEAD as a moderate distance: the ring stays small on the stack, and the requested lines should still be in cache when they are used. The benchmark should confirm that number on a large tree.

The output has to stay identical. The ring is first in, first out, and take is still computed at the visit, so the limit applies in walk order. Take lists of 1, 3 and 2 triangles with a limit of 5 and nothing dropped: today the takes are 1, 3 and 1, giving 15 vertices and a return value of 6. With the ring, the same three takes are queued, written after the walk ends, and give the same 15 vertices and 6. With ten one-triangle nodes, the first list is written when the ninth node arrives, the second at the tenth, and the remaining eight by the final loop.

Nodes with a take of 0 are counted but not queued, and grow would have done nothing for them anyway. For the others, grow gets the same arguments in the same sequence, so the storage reaches the same size. The tree is const during the walk, so the stored pointers remain valid. A test should compare the vertices with a plain walk for trees of fewer than, exactly and more than 8 nodes, and for a limit that falls inside a list.

@@ -19,6 +19,11 @@
 // rounding of the normal (or of GL's window-space area) could decide either
 // way there.
 constexpr double EDGE_ON_SINE = 1e-3;
+
+// How many nodes' triangle lists AddWalk holds back between asking for their
+// memory and reading it: enough for a list to arrive from main memory, few
+// enough that it is still in the cache when its turn comes.
+constexpr size_t WALK_AHEAD = 8;
 
 // GLSL without a #version line: desktop GL reads it as GLSL 1.10, WebGL as
 // GLSL ES 1.00; the ES-only lines are behind GL_ES.
@@ -262,24 +267,46 @@
 }
 
 size_t TriangleBatch::AddWalk(const BSPTree& tree, const ORV::Vec3& eye, Look look, size_t limit) {
+    // The lists visited but not written yet, a ring in the walk's order. Each
+    // lies in a heap block of its own, which the walk reaches in no order the
+    // hardware could foresee: it is prefetched when its node is visited and
+    // read WALK_AHEAD lists later.
+    struct Pending {
+        const Triangle* pTris;
+        size_t num;
+    };
+    Pending ring[WALK_AHEAD] = {};
+    size_t queued = 0, written = 0;
+    const auto writeOldest = [&]() {
+        // Room for the node's whole list at once; its triangles written
+        // straight into the array.
+        const Pending list = ring[written++ % WALK_AHEAD];
+        Vertex* pOut = grow(mTriVtx, mTriVtxNum, 3 * list.num);
+        for (size_t i = 0; i < list.num; ++i) {
+            const Triangle& tri = list.pTris[i];
+            if (mView.Drops(tri)) continue;
+            put(pOut, tri, tri.mClr[0], look);
+            pOut += 3;
+        }
+        mTriVtxNum = size_t(pOut - mTriVtx.data());
+    };
     size_t n = 0;
     BSPTree::WalkNodes(
         tree.Root(), eye,
         [&](const BSPNode& node, uint32_t) {
-            // Room for the node's whole list at once; its triangles written
-            // straight into the array.
             const size_t take = n >= limit ? 0 : std::min(node.mTriList.size(), limit - n);
             n += node.mTriList.size();
-            Vertex* pOut = grow(mTriVtx, mTriVtxNum, 3 * take);
-            for (size_t i = 0; i < take; ++i) {
-                const Triangle& tri = node.mTriList[i];
-                if (mView.Drops(tri)) continue;
-                put(pOut, tri, tri.mClr[0], look);
-                pOut += 3;
-            }
-            mTriVtxNum = size_t(pOut - mTriVtx.data());
+            if (take == 0) return;
+            if (queued - written == WALK_AHEAD) writeOldest();
+            // Both ends of what is read of the first triangle: it may lie
+            // across two cache lines.
+            const Triangle* pTris = node.mTriList.data();
+            __builtin_prefetch(pTris);
+            __builtin_prefetch(&pTris->mClr[0].z);
+            ring[queued++ % WALK_AHEAD] = Pending{pTris, take};
         },
         WalkOrder::BackToFront, mWalkStack);
+    while (written != queued) writeOldest();
     return n;
 }
 
